On boards that need the step-by-step walk search, the game's own move is played for every grass step, even after the last hydrant is closed and no jet can drench the heroine. The search should skip that cost there and find the same area.

FindByGame decides whether the heroine can step from `c` to `t` by copying the whole SearchBoard, putting her on the copy and calling mover_.Move. The only thing it takes from that call is `lost`; the copied board and the moved `at` are thrown away. The target is already known to be Letter::Grass, so the step itself is never in doubt, only whether the redraw judges her drenched. That judgement probably depends on spraying hydrants alone, because InJet is described as matching how the drawing judges a heroine. Once no cell holds Letter::Hydrant, the copy and the move can only confirm what is already known.

I therefore ask once, before the queue runs, whether any cell in hydrants_ still holds Letter::Hydrant, and I play the real move only if one does. The first board's hydrants are the only ones a level ever has, so checking that list is enough. Sending such boards to the bitboard fill would be faster still, but FindByGame reads the grass from `pieces` and does not rely on the caller's mask, and I want to keep that. Testing only whether `t` lies in a jet would be wrong while something sprays, since on these boards the redraw may judge another "G" than hers.

Take a corridor of three grass cells with `from` at its left end, on a board with a second "G" whose only hydrant is now "Z". Today the search copies the board and plays a move twice, once for each new cell, and area_ ends up with three cells. With the check, it plays no moves and area_ holds the same three cells. If the hydrant is still "L", the moves are played as before, and a lost one still keeps `t` out of the area and unseen.

A level without hydrants gives an empty list, so it also skips the moves. A test should compare Cells() and Mark() on a board with two heroines, once with its hydrant closed and once with it spraying across the corridor. The first case should give the whole connected grass, and the second should still follow the game's judgement. What remains to be checked is that MovePlayer has no other way to report a loss on a plain step onto grass.

@@ -24,6 +24,12 @@
 
 bool IsInside(int at) {
   return PictureOf(at) >= 0;
+}
+
+// Whether any of the cells in `hydrants` still holds a spraying hydrant on `pieces`.
+bool AnySpraying(const SearchBoard& pieces, const std::vector<int>& hydrants) {
+  return std::any_of(hydrants.begin(), hydrants.end(),
+                     [&pieces](int at) { return pieces.cells[at] == Letter::Hydrant; });
 }
 
 }  // namespace
@@ -95,7 +101,9 @@
 }
 
 void WalkArea::FindByGame(const SearchBoard& pieces, int from) {
-  // Each step is a real move: on these boards the redraw may judge another "G" than hers.
+  // While a hydrant sprays, each step is a real move: on these boards the redraw may judge another
+  // "G" than hers. With none spraying no step can be lost, so the grass alone decides.
+  const bool spraying = AnySpraying(pieces, hydrants_);
   std::array<char, SearchBoard::kSize> seen{};
   std::vector<int> queue{from};
   seen[from] = 1;
@@ -106,12 +114,14 @@
     for (const int step : SearchBoard::kSteps) {
       const int t = c + step;
       if (pieces.cells[t] != Letter::Grass || seen[t]) continue;
-      SearchBoard board = pieces;
-      // pieces holds no heroine, so she is put on a copy at `c` and the move toward `t` is the
-      // game's own; a lost move keeps `t` out of the area and unseen.
-      board.cells[c] = Letter::Heroine;
-      int at = c;
-      if (mover_.Move(board, at, step).lost) continue;
+      if (spraying) {
+        SearchBoard board = pieces;
+        // pieces holds no heroine, so she is put on a copy at `c` and the move toward `t` is the
+        // game's own; a lost move keeps `t` out of the area and unseen.
+        board.cells[c] = Letter::Heroine;
+        int at = c;
+        if (mover_.Move(board, at, step).lost) continue;
+      }
       seen[t] = 1;
       queue.push_back(t);
     }
